The splash screen and the loading screen before the open world give the player nothing to read but a title, a progress bar and a short waiting text. Meanwhile, several useful menu settings are easy to miss: the three steering controls, the quality setting, left-hand play and muting only the music.

Show short gameplay tips on both waiting screens, one at a time, changing every few seconds with a soft fade. The loading screen should carry on with a different tip from the one the splash showed last. The tips must not cover the existing texts or buttons.

Both waiting screens are static apart from their progress display. On the splash, the last widget the builder places is the "Loading..." label, under a bar that only shows progress. On the loading panel, the waiting text "Please wait..." shares the spot at -80 with the other stages of that control. A player who waits there learns nothing, although this is a moment when a short hint would be read.

The content of the tips should come from what the menu already offers, so that no tip promises something the game lacks. Menu46 has a control choice of gyro, buttons or wheel, a quality slider, a left-hand toggle and a toggle that mutes the music, and it also shows records and coins. I write five sentences around those. I avoid any claim about driving physics or prices, because such a claim would have to be checked against other code and could become stale without anyone noticing.

The changing of tips needs something that runs every frame. Menu46 could do it, but it only exists in the menu scene, and the splash has its own controller, SplashPanel. Both would need new fields in their headers and the same timing logic twice. A small component local to this file serves both screens and needs nothing from either controller. The description at the top of the file says that the widgets are handed to a controller that drives them afterwards, so it has to name this exception.

For the display I consider two designs. One keeps a single Text and replaces its string; the other makes one Text per tip and shows one of them. I take the second, because the strings are then laid out once by the same label helper as all other captions. The five texts lie on top of each other in one box, and only their colour changes at run time.

Hiding the other tips could be done with SetActive, but the component picks its tip in OnEnable, which runs while the panel itself is being activated. Switching child objects at that moment would depend on how the runtime walks the hierarchy. Setting alpha to 0 avoids the question entirely, and it gives the fade with the same assignment. The cost is five colour assignments per frame on a screen that draws very little else.

The timing is a plain counter fed by Time::deltaTime. With secondsPerTip at 5 and fadeSeconds at 0.4, the alpha is the smaller of the time since the tip appeared and the time it has left, divided by 0.4 and clamped to the range 0 to 1. At 0.2 seconds this gives 0.5, at 2.5 seconds it gives 1, and at 4.8 seconds it is back to 0.5. When the counter reaches 5, the next tip starts at alpha 0, so the change itself is never seen as a jump.

A background load can produce a very long frame. If one frame takes 7 seconds, the counter passes 5, showNext moves on by exactly one tip and resets the counter to 0. Nothing is skipped and the alpha never leaves its range. I prefer this to carrying the remainder over, since a tip that was never drawn should not count as shown.

The index of the next tip is static, so it survives the scene change. Suppose the splash is the first screen of the process and stays up for 3 seconds: it shows tip 0 and leaves the index at 1. When the player then presses play, the loading panel becomes active, OnEnable runs and tip 1 appears. With an index per component, the loading screen would begin with tip 0 again each time the menu scene is rebuilt, and most players would only ever read the first sentence or two. The modulo brings the index back to 0 after the fifth tip.

The component is added before its lines are filled. According to the runtime's header, objects made during a build wait for OnEnable until the outermost build ends, so the lines are normally present by then. If a builder is called outside such a build, OnEnable finds an empty list and returns without using up a tip. Update then paints line 0 as soon as the lines exist, so this case works too.

The positions need some arithmetic, as the layout has 480 design rows and y grows upwards from the centre. On the splash, the "Loading..." label is 24 high and centred at -138, so it ends at -150. A box 40 high centred at -182 covers -162 to -202, well above the lower edge at -240. On the loading panel, the waiting text is 64 high at -80 and ends at -112, and the GO button reaches slightly lower, to -116. The corner Back button has its top at -180. A box centred at -146 covers -126 to -166 and stays clear of all of them.

The width also matters on narrow screens. Canvas height is what is matched, so a 4:3 screen is 640 units wide, and a box of 600 fits with 20 units on each side. At font size 16, the sentences probably fit on one line. Wrapping is enabled anyway, and a height of 40 should leave room for a second line if a font turns out wider. The existing widgets keep their places and sizes, because the tips are only an additional child of the canvas and of the loading panel.

A test can build the splash in a headless runtime, find the "Tips" object and check that it has five Text children of which at most one has an alpha above 0 after any number of frames. Running about 2 seconds should give one fully visible tip, and running past 5 seconds should give a different one. A second test can activate the loading panel, deactivate it in the middle of a tip and activate it again. The earlier tip must then be transparent, which holds because paint sets the colour of all lines and not just the current one.

@@ -3,6 +3,7 @@
  * music. Register stores the builders in the current runtime, which runs one when its scene is
  * loaded. A builder creates objects, lays out widgets through the small helpers below, then hands
  * the widgets to a controller component (SplashPanel or Menu46) that drives them afterwards. The
+ * tips on the two waiting screens are the exception: TipLine changes them on its own. The
  * menu builder has two outcomes, chosen by the static flag Menu46::OpenOnGarage: the menu canvas,
  * or the garage made by GarageScene. The audio loader must be installed before the click sound is
  * looked up, and Register sees to that.
@@ -64,6 +65,16 @@
 const Color kPoliceBlue{0.16f, 0.42f, 1.0f, 1.0f};
 const Color kDim{0.0f, 0.0f, 0.03f, 0.62f};
 
+// Shown one at a time on the splash and on the loading screen. They speak only of things the main
+// menu offers, so a change of its options may need a change here.
+const char* const kTips[] = {
+    "Steer by gyro, buttons or wheel: choose the control in Options.",
+    "If the picture is not smooth, lower the quality in Options.",
+    "Playing with the left hand? There is a setting for it in Options.",
+    "The music can be muted on its own in Options.",
+    "Your coins and records are shown in the main menu.",
+};
+
 // Pictures made once per scene build: a rounded box to nine-slice, a disc, and two
 // gradients (left-to-right fade, top-to-bottom night sky).
 struct Kit {
@@ -109,6 +120,44 @@
 
 // ---------------------------------------------------------------- widgets
 
+
+// Shows one of several texts at a time, each fading in and out. The texts lie on top of each other
+// and all stay active; the hidden ones are merely transparent.
+class TipLine : public Component {
+public:
+    std::vector<Ref<Text>> lines;
+    float secondsPerTip = 5;
+    float fadeSeconds = 0.4f;
+    // Runs each time the panel around it is shown, so every wait begins with a new tip.
+    void OnEnable() override { showNext(); }
+    void Update() override {
+        shown_ += Time::deltaTime();
+        if (shown_ >= secondsPerTip)
+            showNext();
+        else
+            paint();
+    }
+
+private:
+    void showNext() {
+        if (lines.empty()) return;
+        current_ = next_ % lines.size();
+        next_ = current_ + 1;
+        shown_ = 0;
+        paint();
+    }
+    void paint() {
+        // The nearer end of the tip's time decides: 0 at both ends, 1 once fadeSeconds away.
+        float alpha = std::clamp(std::min(shown_, secondsPerTip - shown_) / fadeSeconds, 0.0f, 1.0f);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (Text* t = lines[i].get()) t->color = Color(0.70f, 0.73f, 0.80f, i == current_ ? alpha : 0.0f);
+    }
+
+    // Static, so the loading screen goes on where the splash stopped.
+    inline static size_t next_ = 0;
+    size_t current_ = 0;
+    float shown_ = 0;  // seconds the current tip has been up
+};
 
 RectTransform* place(RectTransform* rt, Vector2 anchor, Vector2 pos, Vector2 size, Vector2 pivot) {
     rt->Place(anchor, pos, size, pivot);
@@ -216,6 +265,21 @@
     place(rectOf(red), {0, 0.5f}, {0, 0}, {width, 6}, {0, 0.5f});
     Image* blue = image(s, "Blue", nullptr, kPoliceBlue);
     place(rectOf(blue), {1, 0.5f}, {0, 0}, {width, 6}, {1, 0.5f});
+}
+
+// The changing tips, in a box centred y above the middle of the parent. The width of 600 fits the
+// 640 units of a 4:3 screen.
+void tips(Component* parent, float y) {
+    RectTransform* box = RectTransform::Create("Tips", parent);
+    place(box, {0.5f, 0.5f}, {0, y}, {600, 40}, {0.5f, 0.5f});
+    TipLine* line = box->gameObject()->AddComponent<TipLine>();
+    for (const char* tip : kTips) {
+        // Transparent until TipLine picks it.
+        Text* t = label(box, "Tip", tip, 16, Color(0.70f, 0.73f, 0.80f, 0.0f), TextAnchor::MiddleCenter);
+        rectOf(t)->Stretch();
+        t->horizontalOverflow = HorizontalWrapMode::Wrap;
+        line->lines.push_back(t);
+    }
 }
 
 Canvas* makeCanvas(const std::string& name) {
@@ -490,6 +554,7 @@
     place(rectOf(bar), {0.5f, 0.5f}, {0, -110}, {420, 14}, {0.5f, 0.5f});
     Text* loading = label(canvas, "Loading", "Loading...", 17, kGrey, TextAnchor::MiddleCenter);
     place(rectOf(loading), {0.5f, 0.5f}, {0, -138}, {420, 24}, {0.5f, 0.5f});
+    tips(canvas, -182);
 
     GameObject* go = GameObject::Create("SplashPanel");
     SplashPanel* splash = go->AddComponent<SplashPanel>();
@@ -782,6 +847,9 @@
     Text* wait = label(loading, "BtPleasewait", "Please wait...", 22, kWhite, TextAnchor::MiddleCenter);
     place(rectOf(wait), {0.5f, 0.5f}, {0, -80}, {320, 64}, {0.5f, 0.5f});
     menu->BtPleasewait = wait->gameObject();
+    // From -126 to -166: below the GO button, which ends at -116, and above the Back button in the
+    // corner, whose top is at -180.
+    tips(loading, -146);
     // Does not use the common wrapper because leaving takes two steps: hide the advertisement,
     // then abort the start. The ad controller is tested separately, so a missing one does not
     // prevent going back.
